Some of the font's letter data and logic is written out more than once. C, G, O and Q each repeat the same ellipse, P and R each spell out the same stem and bowl, and B, D, P, R and U nest one join inside another, so the pen's path is hard to follow. Glyph and Width also each carry their own copy of the character lookup. Please state each of these shared things once, so that a correction to a shape or to the lookup cannot miss a copy. Points, widths and layout must stay exactly as they are.

The letter table is meant to be read as drawing instructions, but several entries hide what they have in common. C, G, O and Q all call Curve with centre {2.2, 3} and radii {2.2, 3}, and differ only in the angles, the point count and what follows. P and R contain the same expression for the stem and bowl, character for character, and R then adds a second stroke for its leg. Someone who adjusts the bowl of P has to remember to do the same to R, and nothing in the code would point out the omission.

The nesting has a different cause. Join takes exactly two point lists, so a stroke made of three parts needs a Join inside a Join. B has five parts and needs four calls, some nested on the left and some on the right, although the result is simply the five parts in order. The nesting carries no meaning, because appending lists gives the same sequence however the calls are grouped.

The lookup has the same weakness on a smaller scale. Glyph and Width both raise the character with std::toupper, both cast through unsigned char, both search the map and both handle a missing entry. Only Glyph explains why the cast is there. Line then calls both functions for each character, so it performs the same search twice to read two fields of one Letter.

I start with Join and let it take a std::initializer_list of point lists, which it appends in order to an empty stroke. A variadic template looks like the obvious alternative, but the table passes parts as bare braces such as {{0, 0}}, and template parameters cannot be deduced from those. With an initializer_list the element type is fixed as std::vector<P>, so the braces convert just as they do for the present parameters. The parts are copied rather than moved, which is harmless because the table is a function-local static built once. The type needs its own standard header, so I include it.

Next come three small helpers for the shapes. Oval holds the ellipse of C, G, O and Q and takes only the angles and the count. Bowl holds the half turn from 90 to -90 degrees that B uses twice and that D, P and R use once each. StemAndBowl returns the whole stroke that P and R share. I keep the count as an argument of Bowl because D uses 11 points where the others use 7, and a common count would change the output. J, S and U keep calling Curve directly, since their arcs are not shared with any other letter.

For the lookup I add Find, which returns a reference to a Letter. I considered returning a pointer that is null for an unknown character, but then Glyph, Width and Line would each need their own branch, and Glyph would still need a static empty list to refer to. A static Letter with width 0 and no strokes removes those branches. It also keeps the guarantee that the present comment on Glyph states: the reference for an unknown character stays valid, because the object outlives the call. The comment about toupper moves to Find along with the cast, and so covers both public functions.

Take D as an example. Today the inner Join gives (0, 0), (0, 6), (1.2, 6) followed by 11 curve points running from the top of the bowl at (1.2, 6) to its bottom at (1.2, 0), and the outer Join adds (0, 0), which makes 15 points. With the flat form the same three lists are appended in the same order, so the stroke again has 15 points and closes on its start. B likewise has 3, 7, 2, 7 and 2 points, 21 in all, under either form. The point where a bowl begins repeats the last point before it, and I leave that repetition alone, because dropping it would change the data.

The layout follows the same pattern. For "IT" with a gap of 1.2, Line today places I at 0, advances by 2.4, adds the gap and draws T from x 3.6, ending with a width of 7.6. With Find it reads the strokes and the width from one Letter and does the same additions in the same order, so the doubles are identical and not merely close. For "A?B" with a gap of 1, '?' yields the empty Letter, contributes no strokes and no width, and still takes its gap, so B starts at 6 and the total is 10 both before and after.

One detail in Line must not be lost. The loop variable is a std::vector<P> held by value, because the loop shifts its points and the table is shared. When the loop reads letter.strokes instead of Glyph's result it must still copy each stroke. Since letter is a const reference, a careless change to a non-const reference in that loop would not compile, which is a useful safeguard.

The comment at the top of the file says that Line copies strokes from Glyph and advances by Width. That stops being true once Line uses Find, so the sentence has to describe the behaviour without naming those two functions. The signatures of Glyph, Width and Line do not change. The artgen tests call Glyph to check that letters have strokes and to walk over their points, and they should keep working as written.

A test worth having would pin down the things this work could disturb. It would check that P's only stroke equals R's first stroke, that O's only stroke equals Q's first, and that B and D have 21 and 15 points. For the lookup, it would check that 'a' and 'A' give the same strokes and width, and that '?' gives no strokes and a width of 0. A layout check on "IT" with gap 1.2, comparing the start of T and the total within a small tolerance, would cover Line.

@@ -1,12 +1,13 @@
 /*
  * Keeps a table of letters as lists of points and lays text out from it. Line walks the text with
- * a running x, copying each character's strokes from Glyph and advancing by Width. The table is
+ * a running x, copying each character's strokes and advancing by its width. The table is
  * built on first use and then only read. The result is bare grid points, which the caller scales,
  * places and strokes.
  */
 #include "StrokeFont.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <map>
 
 namespace art {
@@ -16,11 +17,24 @@
 
 std::vector<P> Curve(P centre, P radii, double from, double to, int count = 9) { return Arc(centre, radii, from, to, count); }
 
-// Draws on without lifting the pen: a straight segment links the end of `a` to the start of `b`.
-// The stem of J is such a link, from (3.6, 6) to the curve's first point (3.6, 1.8).
-std::vector<P> Join(std::vector<P> a, const std::vector<P>& b) {
-    Append(a, b);
-    return a;
+// One stroke through all the parts in order, without lifting the pen: a straight segment links the
+// end of each part to the start of the next. The stem of J is such a link, from (3.6, 6) to the
+// curve's first point (3.6, 1.8).
+std::vector<P> Join(std::initializer_list<std::vector<P>> parts) {
+    std::vector<P> stroke;
+    for (const std::vector<P>& part : parts) Append(stroke, part);
+    return stroke;
+}
+
+// The ellipse that C, G, O and Q are drawn on, whole or in part.
+std::vector<P> Oval(double from, double to, int count) { return Curve({2.2, 3}, {2.2, 3}, from, to, count); }
+
+// The right half of an ellipse, from its top down to its bottom.
+std::vector<P> Bowl(P centre, P radii, int count) { return Curve(centre, radii, 90, -90, count); }
+
+// The whole of P, to which R adds a leg.
+std::vector<P> StemAndBowl() {
+    return Join({{{0, 0}, {0, 6}, {2.4, 6}}, Bowl({2.4, 4.4}, {1.6, 1.6}, 7), {{0, 2.8}}});
 }
 
 // `width` is how far the letter moves the next one along, not a limit on its points: the tail of Q
@@ -36,28 +50,27 @@
     // to show as a dot.
     static const std::map<char, Letter> letters = {
         {'A', {4, {{{0, 0}, {2, 6}, {4, 0}}, {{0.8, 2.2}, {3.2, 2.2}}}}},
-        {'B', {4, {Join(Join({{0, 3}, {0, 6}, {2.5, 6}}, Curve({2.5, 4.5}, {1.4, 1.5}, 90, -90, 7)),
-                        Join({{0, 3}, {2.6, 3}}, Join(Curve({2.6, 1.5}, {1.4, 1.5}, 90, -90, 7), {{0, 0}, {0, 3}})))}}},
-        {'C', {4, {Curve({2.2, 3}, {2.2, 3}, 50, 310, 13)}}},
-        {'D', {4, {Join(Join({{0, 0}, {0, 6}, {1.2, 6}}, Curve({1.2, 3}, {2.8, 3}, 90, -90, 11)), {{0, 0}})}}},
+        {'B', {4, {Join({{{0, 3}, {0, 6}, {2.5, 6}}, Bowl({2.5, 4.5}, {1.4, 1.5}, 7), {{0, 3}, {2.6, 3}},
+                         Bowl({2.6, 1.5}, {1.4, 1.5}, 7), {{0, 0}, {0, 3}}})}}},
+        {'C', {4, {Oval(50, 310, 13)}}},
+        {'D', {4, {Join({{{0, 0}, {0, 6}, {1.2, 6}}, Bowl({1.2, 3}, {2.8, 3}, 11), {{0, 0}}})}}},
         {'E', {3.6, {{{3.6, 6}, {0, 6}, {0, 0}, {3.6, 0}}, {{0, 3}, {2.8, 3}}}}},
         {'F', {3.6, {{{3.6, 6}, {0, 6}, {0, 0}}, {{0, 3}, {2.8, 3}}}}},
-        {'G', {4.4, {Join(Curve({2.2, 3}, {2.2, 3}, 50, 350, 13), {{4.4, 2.6}, {2.5, 2.6}})}}},
+        {'G', {4.4, {Join({Oval(50, 350, 13), {{4.4, 2.6}, {2.5, 2.6}}})}}},
         {'H', {4, {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}}},
         {'I', {2.4, {{{0, 6}, {2.4, 6}}, {{1.2, 6}, {1.2, 0}}, {{0, 0}, {2.4, 0}}}}},
-        {'J', {3.6, {Join({{3.6, 6}}, Curve({1.8, 1.8}, {1.8, 1.8}, 0, -180, 9))}}},
+        {'J', {3.6, {Join({{{3.6, 6}}, Curve({1.8, 1.8}, {1.8, 1.8}, 0, -180, 9)})}}},
         {'K', {4, {{{0, 0}, {0, 6}}, {{4, 6}, {0, 2.2}}, {{1.3, 3.4}, {4, 0}}}}},
         {'L', {3.6, {{{0, 6}, {0, 0}, {3.6, 0}}}}},
         {'M', {5, {{{0, 0}, {0, 6}, {2.5, 2.4}, {5, 6}, {5, 0}}}}},
         {'N', {4, {{{0, 0}, {0, 6}, {4, 0}, {4, 6}}}}},
-        {'O', {4.4, {Curve({2.2, 3}, {2.2, 3}, 0, 360, 17)}}},
-        {'P', {4, {Join(Join({{0, 0}, {0, 6}, {2.4, 6}}, Curve({2.4, 4.4}, {1.6, 1.6}, 90, -90, 7)), {{0, 2.8}})}}},
-        {'Q', {4.4, {Curve({2.2, 3}, {2.2, 3}, 0, 360, 17), {{2.8, 1.4}, {4.4, -0.4}}}}},
-        {'R', {4, {Join(Join({{0, 0}, {0, 6}, {2.4, 6}}, Curve({2.4, 4.4}, {1.6, 1.6}, 90, -90, 7)), {{0, 2.8}}),
-                   {{2.2, 2.8}, {4, 0}}}}},
-        {'S', {4, {Join(Curve({2, 4.5}, {1.9, 1.5}, 25, 270, 9), Curve({2, 1.5}, {2, 1.5}, 90, -155, 9))}}},
+        {'O', {4.4, {Oval(0, 360, 17)}}},
+        {'P', {4, {StemAndBowl()}}},
+        {'Q', {4.4, {Oval(0, 360, 17), {{2.8, 1.4}, {4.4, -0.4}}}}},
+        {'R', {4, {StemAndBowl(), {{2.2, 2.8}, {4, 0}}}}},
+        {'S', {4, {Join({Curve({2, 4.5}, {1.9, 1.5}, 25, 270, 9), Curve({2, 1.5}, {2, 1.5}, 90, -155, 9)})}}},
         {'T', {4, {{{0, 6}, {4, 6}}, {{2, 6}, {2, 0}}}}},
-        {'U', {4, {Join(Join({{0, 6}}, Curve({2, 2}, {2, 2}, 180, 360, 9)), {{4, 6}})}}},
+        {'U', {4, {Join({{{0, 6}}, Curve({2, 2}, {2, 2}, 180, 360, 9), {{4, 6}}})}}},
         {'V', {4, {{{0, 6}, {2, 0}, {4, 6}}}}},
         {'W', {5.4, {{{0, 6}, {1.3, 0}, {2.7, 4.2}, {4.1, 0}, {5.4, 6}}}}},
         {'X', {4, {{{0, 0}, {4, 6}}, {{0, 6}, {4, 0}}}}},
@@ -69,22 +82,22 @@
     return letters;
 }
 
-} // namespace
-
-const Strokes& StrokeFont::Glyph(char c) {
+// The table's letter for a character, or an empty letter of no width for an unknown one.
+const Letter& Find(char c) {
     // Static, so the reference returned for an unknown character stays valid, as those into the
     // table do.
-    static const Strokes none;
+    static const Letter none{0, {}};
     // toupper is undefined for negative values, which a plain char may hold, hence the cast to
     // unsigned char.
     auto it = Letters().find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    return it == Letters().end() ? none : it->second.strokes;
+    return it == Letters().end() ? none : it->second;
 }
 
-double StrokeFont::Width(char c) {
-    auto it = Letters().find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    return it == Letters().end() ? 0 : it->second.width;
-}
+} // namespace
+
+const Strokes& StrokeFont::Glyph(char c) { return Find(c).strokes; }
+
+double StrokeFont::Width(char c) { return Find(c).width; }
 
 // The gap goes before every character but the first, so none trails: "IT" with gap 1.2 puts T at
 // 2.4 + 1.2 = 3.6 and is 7.6 wide. An unknown character has no width but still takes its gap.
@@ -94,12 +107,13 @@
     double x = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (i) x += gap;
+        const Letter& letter = Find(text[i]);
         // Copied by value, because shifting the strokes in place would alter the shared table.
-        for (std::vector<P> s : Glyph(text[i])) {
+        for (std::vector<P> s : letter.strokes) {
             for (P& p : s) p.x += x;
             out.push_back(std::move(s));
         }
-        x += Width(text[i]);
+        x += letter.width;
     }
     if (width) *width = x;
     return out;
